When handling a recorder message fails with an exception, the length of its audio is never reported to the instance. Those bytes then count as waiting for good, although nothing is queued. The length of a failed message should be reported as well, so that live audio is not refused for bytes that are gone.

onRecorderPcm calls takeAudio first and audioHandled second, as two plain statements. The comment between them promises that every recorder message's length is reported, but this holds only while takeAudio returns normally. takeAudio ends by feeding the detector and appending to a capture, and either call can probably throw, for instance when memory runs out. The handler is probably run through withoutThrowing, which logs a std::exception and swallows it. The node then carries on, but the audioHandled call has been skipped.

The loss is permanent, because audioHandled is what takes bytes off waitingBytes. Suppose waitingBytes is 3200 and a 3200-byte message arrives whose handling throws. Today waitingBytes stays at 3200 after the message is gone, and each further failure adds its own length to that remainder. The side that feeds audio probably compares this counter with its limit, so enough failures would make it refuse audio while the queue is empty. With the report tied to the scope, the same message leaves waitingBytes at 0.

Calling audioHandled before takeAudio would also survive an exception, but it would report a chunk as handled while the detector is still working on it. The queue exists to notice a node that stands still in a slow callback, so I want the report to stay behind the work. A catch block that reports and rethrows would need the call twice. A small object whose destructor reports covers both ways out with one call, and it has to be constructed before takeAudio. Copying it would report a length twice, so I forbid copies.

On the normal path the result and the order stay as they are: takeAudio finishes, then the length is reported once. A record without an instance still reports nothing. The exception itself still travels on to the caller. A test should make the handling of one message throw and check that waitingBytes falls by exactly that message's length, and then check that a message handled normally is subtracted only once.

@@ -20,6 +20,20 @@
     const void *data; // null only with length 0
     int32_t length;
     const char *text() const { return static_cast<const char *>(data); } // zero-terminated, or null
+};
+
+// Reports the length of a recorder message to the instance at the end of its scope, however that
+// is left: a length that is never reported would count as waiting for good.
+struct AudioReport {
+    Instance *instance; // null: nothing is reported
+    int32_t length;
+    AudioReport(Instance *owner, int32_t bytes) : instance(owner), length(bytes) {}
+    AudioReport(const AudioReport &) = delete;
+    AudioReport &operator=(const AudioReport &) = delete;
+    ~AudioReport()
+    {
+        if (instance) audioHandled(&instance->audio, length);
+    }
 };
 
 void start(VadRecord *record)
@@ -89,10 +103,10 @@
 
 void onRecorderPcm(VadRecord *record, const Payload &payload)
 {
+    // Every recorder message's length is reported to the instance, whether its audio was fed, kept
+    // or dropped, and also when an exception leaves takeAudio.
+    const AudioReport report{record->instance, payload.length};
     takeAudio(record, payload);
-    // Every recorder message's length is reported to the instance, whether its audio was fed, kept
-    // or dropped.
-    if (record->instance) audioHandled(&record->instance->audio, payload.length);
 }
 
 void onWakeupResult(VadRecord *record, const Payload &)
